The print widths of T12, T34, P12 and P34 ignore the differences themselves. ComputePrintWidths measures the 0 that the period record holds for these columns, so each gets 4 characters, even when the difference of the period's means is 35.25 or -12.50 and needs 5 or 6. E12, V12, V34, M12 and M34 already follow their real differences. The four temperature and pressure differences should do the same, so that the period's figure fits its column. They should stay at 4 characters where that is enough. The widths of the other columns and the contents of the summary must not change.

ComputePrintWidths takes its widths from s, the period record at the front of summary. E1 and E2 are measured with three decimals. A loop then runs from kE12 to the last column and measures s.value[id] with two decimals. After it, five assignments replace the widths of E12, V12, V34, M12 and M34 with the length of a real difference, computed by the diff lambda.

Those five assignments exist because a record never stores a difference column: its value stays 0. BuildPeriodSummary starts the period record as a copy of the last record and then writes totals and means into the stored columns, so the zeros of the difference columns carry over. T12, T34, P12 and P34 are in the same position, but no assignment follows for them. They keep the width that the loop gave them, which is the length of "0.00", or 4.

Take a period whose mean T1 is 85.50 and whose mean T2 is 50.25. Their difference prints as "35.25", which is 5 characters, but the present code sets width[kT12] to 4. With mean T1 at 40.00 and mean T2 at 52.50 the text is "-12.50", which is 6 characters, and the width is still 4. With the new code these two periods give 5 and 6. If mean P1 is 6.00 and mean P2 is 4.50, the text is "1.50", and the width is 4 both before and after.

The shortest remedy is four more assignments below the existing five. I prefer to describe the difference columns in a table, because the defect is exactly what a hand-written list of assignments invites: some columns of a kind are handled, others are forgotten, and the general loop silently gives the forgotten ones a plausible number. A table that holds the column, its two operands, the format and the least width puts all nine side by side. It also matches the way this file already describes totals, means and error counters.

Another way is to store the differences in the period record, so that the general loop would measure them without help. I reject that because summary is public data of the document, and a record is documented to keep 0 in these columns. Code that reads the summary probably computes the differences itself, and changing the record's contents to correct a width is a much wider change than the problem calls for. A short comment where the period record is created says that the zeros are intentional.

The least width needs a decision. The five existing differences have a minimum of 5, and I keep it for them, so V12 with a difference of 1.50 still gets 5 characters. For the temperature and pressure differences I use 4, which is the width they have today. No column becomes narrower than before, and one grows only when its text really needs the space. Using 5 everywhere would remove a field from the table, but it would also widen columns that already fit.

Every measured width is the larger of a minimum and a text length, so I replace Length with a helper that takes the minimum as well. The three loops then have the same form. The format and minimum for E1 and E2 stay "%.03f" and 4, and those of the general loop stay "%.02f" and 3. The difference is still a subtraction of two float values that is converted to double for formatting, so the five columns that were already right are measured from the same numbers. The loop over the table has to come after the general loop, because that loop still visits the difference columns and would otherwise overwrite their widths with that of the stored 0.

The sign is handled without a special case, since the minus is part of the measured text. A tiny negative difference that rounds to "-0.00" therefore gets 5 characters, which is what that text takes. When there are no records or no summary, the function does not reach this code, so the fallback widths are unaffected. Wider columns can make a report line a little longer. The code that lays out the page probably adds up the width array, but that is worth checking with a report that shows these columns.

A test should build a summary with known means and check T12 and T34 for a positive two-digit difference and for a negative one, expecting 5 and 6. It should check P12 and P34 with a small difference, expecting 4, and one of them with a larger difference so that a wrong operand in the table shows up. It should also pin the five older differences, including a short one that stays at 5, and confirm that the period record still holds 0 in the difference columns.

@@ -1,5 +1,6 @@
 // The viewer document: the period's totals, means and error-hour counters, and
-// the print widths of the columns.
+// the print widths of the columns. A difference column gets the width of the
+// difference itself, not of the 0 that a record holds for it.
 #include <algorithm>
 
 #include "data/format_helpers.h"
@@ -17,6 +18,28 @@
 // Temperatures and pressures: the mean of the period's hours.
 constexpr int kMeans[] = {col::kT1, col::kT2, col::kT3, col::kT4, col::kP1, col::kP2, col::kP3, col::kP4};
 
+// The difference columns: `id` shows the value of `from` less that of `minus`.
+// A record never stores them (their value stays 0), so their print width has to
+// be measured on the two columns they are taken from.
+struct DifferenceColumn {
+  int id;
+  int from;
+  int minus;
+  const char* format;
+  int least;  // the smallest print width, in characters
+};
+constexpr DifferenceColumn kDifferences[] = {
+    {col::kE12, col::kE1, col::kE2, "%.03f", 5},
+    {col::kT12, col::kT1, col::kT2, "%.02f", 4},
+    {col::kT34, col::kT3, col::kT4, "%.02f", 4},
+    {col::kV12, col::kV1, col::kV2, "%.02f", 5},
+    {col::kV34, col::kV3, col::kV4, "%.02f", 5},
+    {col::kM12, col::kM1, col::kM2, "%.02f", 5},
+    {col::kM34, col::kM3, col::kM4, "%.02f", 5},
+    {col::kP12, col::kP1, col::kP2, "%.02f", 4},
+    {col::kP34, col::kP3, col::kP4, "%.02f", 4},
+};
+
 // Which error bits each counter of the counters record counts (any of them).
 struct ErrorCounter {
   int bits;
@@ -29,7 +52,11 @@
 };
 constexpr int kPowerSlot = 20;
 
-int Length(const char* format, float v) { return static_cast<int>(zv::StrFormat(format, static_cast<double>(v)).size()); }
+// The characters `v` takes when printed with `format`, but no fewer than `least`.
+int PrintWidth(const char* format, int least, float v) {
+  const std::string text = zv::StrFormat(format, static_cast<double>(v));
+  return std::max(least, static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
   const CZEVDataRec& last = records.back();
   startEnd = {last, second};
 
+  // The difference columns stay 0 here, as in every record (see kDifferences).
   CZEVDataRec period = last;
   for (int id : kTotals) period.value[id] = last.value[id] - second.value[id];
   const double hours = static_cast<double>(records.size() - 1);
@@ -72,12 +100,10 @@
   }
   const CZEVDataRec& s = summary.front();
   width[col::kDate] = 10;
-  for (int id : {col::kE1, col::kE2}) width[id] = std::max(4, Length("%.03f", s.value[id]));
-  for (int id = col::kE12; id < kColumns; ++id) width[id] = std::max(3, Length("%.02f", s.value[id]));
-  auto diff = [&s](int a, int b) { return s.value[a] - s.value[b]; };
-  width[col::kE12] = std::max(5, Length("%.03f", diff(col::kE1, col::kE2)));
-  width[col::kV12] = std::max(5, Length("%.02f", diff(col::kV1, col::kV2)));
-  width[col::kV34] = std::max(5, Length("%.02f", diff(col::kV3, col::kV4)));
-  width[col::kM12] = std::max(5, Length("%.02f", diff(col::kM1, col::kM2)));
-  width[col::kM34] = std::max(5, Length("%.02f", diff(col::kM3, col::kM4)));
+  for (int id : {col::kE1, col::kE2}) width[id] = PrintWidth("%.03f", 4, s.value[id]);
+  for (int id = col::kE12; id < kColumns; ++id) width[id] = PrintWidth("%.02f", 3, s.value[id]);
+  // After the loop above, which measured only the stored 0 of these columns.
+  for (const DifferenceColumn& d : kDifferences) {
+    width[d.id] = PrintWidth(d.format, d.least, s.value[d.from] - s.value[d.minus]);
+  }
 }
